When the video fuzz target finds a broken promise, its report is a bare phrase such as "frames out of order". It does not say which frame, size, layout or angle was wrong, so triage begins by replaying the input in a debugger. Each report should carry the values that broke the promise, and a seek that lands before its target should be reported as such, not as misordered frames. In addition, a reason left over from an earlier call can currently hide a read or seek that fails without giving its own; that should be caught.

The function `check` takes a condition and a fixed string, prints "fuzz_video: broken: " followed by that string, and aborts. The numbers that decided the condition are in scope at every call, but none of them reaches standard error. For a fuzz target this matters, because the report is the first thing anyone sees, and the input itself is an unreadable container.

The order check has a second problem. After a successful seek the loop sets `last` to `target - 1`, so that the next frame must be at `target` or later. The condition is right, but the text is not: a frame that comes out before the sought one is reported as "frames out of order", although the fault then lies in the seek and not in the ordering of ordinary reads.

The third problem is a check that can miss what it looks for. A single `error` string serves the opening, every `decode` and the `seek`, and nothing empties it in between. When a seek fails with a proper reason, the loop goes on reading with that text still in `error`. If a later `decode` then fails and writes nothing, `!error.isEmpty()` is still true because of the seek, and the missing reason goes unnoticed. The declared interface says that `error` tells why a read failed, and that a refused seek comes with a reason, so each call should be judged on its own text.

For the messages I make `check` variadic with printf formats. The alternative is to build a string at each call, but that would allocate on every passing check, and this code runs on every execution of the fuzzer. With variadic arguments, a passing check only hands over a few integers or doubles that are already at hand, and the formatting happens after the condition has failed. The format attribute lets the compiler compare each format with its arguments, which is worth having because a wrong format would otherwise show only when a check breaks.

A macro that stringifies the condition would be another route, but it would print the expression and still not its values. I also keep the existing phrases at the start of the messages, with the values after a colon, so anyone who searches logs for "a frame over the limit" still finds it. The one wording that changes is the case of a frame read directly after a successful seek.

To tell that case apart I need to know that a seek has succeeded and that its frame has not arrived yet. `sought` cannot say this, because it stays true for the rest of the loop and is also set when the seek fails. A variable `awaited` holds the target from a successful seek until the next frame is accepted, and is -1 otherwise. Since the target comes from `flags >> 2` it is never negative, so -1 is a safe marker. Both branches test the same `frame.index > last`, so what is accepted does not change, only what is said.

Take an input whose first byte is 0x16. Bit 0 is clear, bit 1 asks for a seek, and the upper bits name frame 5. Suppose that frame 0 is read, the seek succeeds and the decoder then hands back frame 3. Today `last` is 4, the check fails and the report is "fuzz_video: broken: frames out of order". With the new lines `awaited` is 5, and the report reads "fuzz_video: broken: a seek that lands before its target: frame 3 for a seek to frame 5".

Now suppose that with the same byte the seek is refused with a reason, and the following `decode` returns `VideoRead::Failed` without touching `error`. Today the old seek text satisfies the check, the loop breaks and the execution carries on as if nothing were wrong. With `error` cleared before each `decode`, the string is empty at that point, and the target aborts with "a failure without a reason: read 2, awaiting a frame after 0". I clear it before the seek too, so that text left by a successful call cannot vouch for a refused seek.

This makes the target stricter in one respect, so it could expose a decoder path that has so far been hidden. That path would be a breach of the interface, and finding such breaches is the purpose of the target. The decoder probably does write a reason on every failure, since the same check already applies to failures where no earlier text is present, but that still has to be confirmed by running the corpus.

Some details of the formats need care. Angles are printed with %.17g, because with plain %g a value just under 360 prints as 360 and makes the bound look wrongly applied. A NaN angle prints as a NaN, which is a legitimate value for a refused matrix. The refused case also prints the three fields of `FrameTurn`, since that check can fail either through the turn or through the angle, and the phrase alone does not say which. The layout is passed as an int, because `QImage::Format` is an enum, and the expected format stands next to it. Frame indices and pixel counts are `qint64`, which Qt defines as long long, so %lld fits them.

For a failed read I print the number of the read, counted from 1, and the index that the next frame had to exceed. I avoid saying that this index is the last frame read, because after a seek it is `target - 1`, which may never have come out. The damage report has the same limitation, so it gives just the two counts.

As for testing, the existing corpus should pass as before, with the possible exception of the hidden failure described above. The two cases worth pinning down are a decoder that returns an index below a sought frame, and one that refuses a seek with a reason and then fails a read silently. Both would need a stub in place of `openFfmpegDecoder`, so a temporary local stub is enough to see the two messages once.

@@ -18,6 +18,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,21 @@
 const qint64 kFuzzMaxPixels = qint64(1) << 20;
 const int kFuzzMaxFrames = 40;
 
-void check(bool condition, const char *what)
+// Aborts when a promise is broken, saying which one and the values that
+// broke it (a printf format and its arguments). Nothing is formatted while
+// the promises hold.
+__attribute__((format(printf, 2, 3)))
+void check(bool condition, const char *format, ...)
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_video: broken: %s\n", what);
-        std::abort();
-    }
+    if (condition)
+        return;
+    std::fputs("fuzz_video: broken: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -61,10 +71,12 @@
         FrameTurn turn;
         double degrees = 0.0;
         if (displayMatrixTurn(matrix, &turn, &degrees))
-            check(degrees > -1.0 && degrees < 360.0, "a turn for an angle out of range");
+            check(degrees > -1.0 && degrees < 360.0,
+                  "a turn for an angle out of range: %.17g degrees", degrees);
         else
             check(turn.none() && (std::isnan(degrees) || (degrees > -1.0 && degrees < 360.0)),
-                  "a refused angle that turns");
+                  "a refused angle that turns: %.17g degrees, transpose %d, mirror %d, flip %d",
+                  degrees, turn.transpose, turn.mirror, turn.flip);
     }
     VideoInput input;
     input.inMemory = true;
@@ -76,39 +88,61 @@
     QString error;
     std::unique_ptr<VideoDecoder> decoder(openFfmpegDecoder(input, options, &error));
     if (!decoder) {
-        check(!error.isEmpty(), "a refusal without a reason");
+        check(!error.isEmpty(), "a refusal without a reason: a container of %d bytes", (int)(size - 1));
         return 0;
     }
     const VideoInfo &info = decoder->info();
-    check(!info.live && info.seekable, "bytes in memory taken for a live source");
-    check((qint64)info.width * info.height <= kFuzzMaxPixels, "opened over the frame limit");
+    check(!info.live && info.seekable,
+          "bytes in memory taken for a live source: live %d, seekable %d", info.live, info.seekable);
+    check((qint64)info.width * info.height <= kFuzzMaxPixels,
+          "opened over the frame limit: %dx%d, more than %lld pixels",
+          info.width, info.height, kFuzzMaxPixels);
 
     VideoFrame frame;
     qint64 last = -1;
     bool sought = false;
+    qint64 awaited = -1;  // the target of a seek until the next frame is read; else -1
+    const QImage::Format layout = options.luma ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     for (int i = 0; i < kFuzzMaxFrames; ++i) {
+        error.clear();  // an earlier call's reason must not stand in for this one's
         const VideoRead read = decoder->decode(&frame, &error);
         if (read != VideoRead::Frame) {
-            check(read == VideoRead::End || !error.isEmpty(), "a failure without a reason");
+            check(read == VideoRead::End || !error.isEmpty(),
+                  "a failure without a reason: read %d, awaiting a frame after %lld", i + 1, last);
             break;
         }
-        check(!frame.image.isNull(), "a frame without pixels");
-        check(frame.image.format() == (options.luma ? QImage::Format_Grayscale8 : QImage::Format_RGB32),
-              "a frame in another layout");
-        check((qint64)frame.image.width() * frame.image.height() <= kFuzzMaxPixels, "a frame over the limit");
-        check(frame.index > last, "frames out of order");
+        check(!frame.image.isNull(), "a frame without pixels: frame %lld", frame.index);
+        check(frame.image.format() == layout,
+              "a frame in another layout: frame %lld has QImage format %d, not %d",
+              frame.index, (int)frame.image.format(), (int)layout);
+        check((qint64)frame.image.width() * frame.image.height() <= kFuzzMaxPixels,
+              "a frame over the limit: frame %lld is %dx%d, more than %lld pixels",
+              frame.index, frame.image.width(), frame.image.height(), kFuzzMaxPixels);
+        if (awaited >= 0)
+            check(frame.index > last,
+                  "a seek that lands before its target: frame %lld for a seek to frame %lld",
+                  frame.index, awaited);
+        else
+            check(frame.index > last, "frames out of order: frame %lld after %lld", frame.index, last);
         last = frame.index;
+        awaited = -1;
         if ((flags & 2) && !sought) {
             sought = true;
             const qint64 target = flags >> 2;
-            if (decoder->seek(target, &error))
+            error.clear();
+            if (decoder->seek(target, &error)) {
                 last = target - 1;
-            else
-                check(!error.isEmpty(), "a failed seek without a reason");
+                awaited = target;
+            } else {
+                check(!error.isEmpty(), "a failed seek without a reason: from frame %lld to frame %lld",
+                      last, target);
+            }
         }
     }
     const VideoDamage damage = decoder->damage();
-    check(damage.lostFrames >= 0 && damage.concealedFrames >= 0, "negative damage");
+    check(damage.lostFrames >= 0 && damage.concealedFrames >= 0,
+          "negative damage: %lld lost frames, %lld concealed frames",
+          damage.lostFrames, damage.concealedFrames);
     (void)decoder->messages();
     return 0;
 }
